Make table rows usable in right-to-left languages. Today a row always starts its content at the left and puts the accessory and the delete button at the right, whatever layout direction the widget has. The labels already align their text by that direction, so in a right-to-left row the text and the detail meet in the middle instead of standing at opposite edges. A right-to-left row should be the mirror image of a left-to-right one: editing control, content, accessory and delete button change sides, and the disclosure mark points left. The checkmark changes sides but keeps its shape. A direction change should take effect immediately. Left-to-right rows must look exactly as they do now.

The cell computes all its geometry from the left edge. In layoutSubviews the content starts at left, the delete control sits at x = 8, and the delete button and accessory button are measured back from width(). paintEvent does the same for the two marks it draws itself, with x = width() - 18 for the disclosure mark and x = width() - 22 for the checkmark. None of these lines looks at layoutDirection().

That would be merely unidiomatic if the rest of the row ignored the direction too, but it does not. QLabel passes its alignment through the visual alignment of the style, so under Qt::RightToLeft a label with the default alignment puts its text at the right, and one with Qt::AlignRight puts it at the left. In StyleValue1 the text frame is the left half and the detail frame, set to Qt::AlignRight, is the right half. In a right-to-left row the text is therefore pushed right and the detail pushed left, and both end up against the line between the two halves.

Take a StyleValue1 row that is 320 wide and 44 high, with a disclosure indicator, no image and no editing. The content is 290 wide and starts at 0. The text frame starts at 10 and is 140 wide, and the detail frame starts at 150 and is 132 wide. Under the present lines those numbers are the same in both directions. With mirroring, the content starts at 30 in a right-to-left row, the text frame starts at 140 inside it, and the detail frame starts at 8. The text then begins at the right edge of the content and the detail ends at the left one, which is the arrangement the style intends.

I want to keep the existing arithmetic and mirror its result, not write a second set of formulas. QStyle::visualRect does exactly this: it returns the logical rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. A small helper, place, takes a child and its left-to-right frame, and uses the direction and rect() of the child's parent. The frames of the image and the labels are worked out from the width and height of m_content, so they are reflected inside the content, while the content and the buttons are reflected inside the cell.

The code also suggests a single pass at the end of layoutSubviews that reflects whatever geometry each child has by then. I reject it because not every branch sets every frame. StyleDefault hides m_detail without placing it, and m_image gets a frame only when it has an image. Such a pass would reflect a stale frame again on every call, so it would jump from side to side. It would also move each visible child twice. Mirroring where the frame is computed avoids both problems.

The order inside layoutSubviews matters for the helper, and it is already right. The content gets its geometry first, and h and w are read from it afterwards. When place handles a label, the parent's rect() therefore has the final width. The content's width is the same in both directions, because left and right are both subtracted from width(), so only its starting side differs.

The marks in paintEvent need separate treatment, since they have no widget to place. The disclosure mark has a direction of its own: its tip has to point away from the content. In a row 320 wide its points lie at x = 298, 304 and 298 today. In a right-to-left row they should lie at 22, 16 and 22, which means a base of 18 and horizontal offsets with the opposite sign. A checkmark, by contrast, is a symbol with a fixed shape, and a reflected one would look wrong. It spans from x to x + 14, so starting it at 8 leaves the same gap of 8 to the left edge that it now has to the right one.

The direction can also change after the cell has been laid out. Some callers build a cell without a parent, as the sign-up screen does with its "SignupCell", so a cell can probably inherit a different direction when it is later put into a table. Qt sends QEvent::LayoutDirectionChange for that, but the natural place to react, an override of changeEvent, would need a declaration in the class. The same event can be caught by an event filter, so a small QObject owned by the cell can call layoutSubviews and update. Qt stores the new direction before it sends the event, so the layout already reads the right value.

The filter must not swallow anything. It hands every event on to QObject::eventFilter, which returns false, so the cell still handles the event itself. I install it at the end of the constructor, when the children that layoutSubviews touches exist. Because layoutSubviews is virtual, a subclass that extends it gets its own version called, just as it already does from setAccessoryType.

That also marks the limit of this work. Subclasses that position additional children with their own setGeometry calls will probably still place them from the left, and each of them has to be checked separately. I also leave the face of the accessory button alone; whether its character needs attention in a right-to-left row should be checked on screen. Two comments, on the accessory and on the delete button, speak of the right side, as does the one on kAccessoryWidth, and they have to be reworded to stay true.

For left-to-right rows nothing should move. visualRect returns the frame it was given, and setGeometry with a QRect means the same as with four integers. The marks keep width() - 18 and width() - 22, and the sign applied to the disclosure offsets is 1, so the same points are drawn.

A test should pin the frames in both directions. With a cell 320 wide that is being edited and has AccessoryDetailDisclosureButton, the content starts at 38 and is 252 wide, the delete control is at 8 and the accessory button at 293. After setLayoutDirection(Qt::RightToLeft), with no other call, the content should start at 30 with the same width, the delete control at 290 and the accessory button at 5. Switching back to Qt::LeftToRight should restore the first set of numbers, which proves that frames are not reflected cumulatively. A StyleValue1 case should also check that the text frame lies to the right of the detail frame.

@@ -8,17 +8,46 @@
  */
 #include "platform/ui/TableViewCell.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "platform/ui/Label.h"
 
 namespace {
-// Width kept free at the right for an accessory; layoutSubviews takes it off the content whichever
-// accessory is set.
+// Width kept free for an accessory, at the right of a left-to-right row and at the left of a
+// right-to-left one; layoutSubviews takes it off the content whichever accessory is set.
 constexpr int kAccessoryWidth = 30;
 constexpr int kControlWidth = 32;
+
+// Gives a child the frame worked out for a left-to-right row, mirrored inside its parent when the
+// parent reads right to left.
+void place(QWidget* child, const QRect& frame) {
+    const QWidget* parent = child->parentWidget();
+    child->setGeometry(QStyle::visualRect(parent->layoutDirection(), parent->rect(), frame));
+}
+
+// Lays the cell out again when its layout direction changes, for instance because it was put into
+// a table that reads the other way.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(TableViewCell* cell) : QObject(cell), m_cell(cell) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_cell->layoutSubviews();
+            m_cell->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TableViewCell* m_cell;
+};
 
 // The labels let mouse events through, so a press on the text reaches the widget beneath instead
 // of ending at the label.
@@ -80,12 +109,15 @@
         " border: 2px solid white; background: rgb(40, 110, 230); }");
     m_accessoryButton->hide();
     connect(m_accessoryButton, &QPushButton::clicked, this, &TableViewCell::accessoryTapped);
+    // Comes last, because the watcher runs layoutSubviews, which uses all the children. The cell
+    // owns it.
+    new DirectionWatcher(this);
 }
 
 void TableViewCell::setAccessoryType(Accessory accessory) {
     m_accessory = accessory;
     m_accessoryButton->setVisible(accessory == AccessoryDetailDisclosureButton);
-    // The accessory decides how much room the content loses at the right, so the layout must
+    // The accessory decides how much room the content loses at the row's end, so the layout must
     // follow. The repaint is needed as well, because the disclosure mark and the checkmark are
     // drawn in paintEvent and have no widget to show or hide.
     layoutSubviews();
@@ -125,7 +157,7 @@
 
 void TableViewCell::setShowingDeleteConfirmation(bool showing) {
     m_deleteButton->setVisible(showing);
-    // The delete button lies over the right end of the content, which is not narrowed for it, so
+    // The delete button lies over the end of the content, which is not narrowed for it, so
     // it has to be on top.
     m_deleteButton->raise();
     layoutSubviews();
@@ -142,16 +174,18 @@
 }
 
 void TableViewCell::layoutSubviews() {
+    // All positions here are those of a left-to-right row; place() mirrors them for the other
+    // direction.
     // In a row 320 wide that is being edited and has an accessory, the content starts at 38 and is
     // 320 - 38 - 30 = 252 wide.
     const int left = m_editing ? kControlWidth + 6 : 0;
     const int right = m_accessory == AccessoryNone ? 0 : kAccessoryWidth;
-    m_content->setGeometry(left, 0, width() - left - right, height());
-    m_deleteControl->setGeometry(8, (height() - 22) / 2, 22, 22);
+    place(m_content, QRect(left, 0, width() - left - right, height()));
+    place(m_deleteControl, QRect(8, (height() - 22) / 2, 22, 22));
     // At least 64 wide, and wider when a translated title needs it.
     const int deleteWidth = qMax(64, m_deleteButton->sizeHint().width());
-    m_deleteButton->setGeometry(width() - deleteWidth - 8, (height() - 30) / 2, deleteWidth, 30);
-    m_accessoryButton->setGeometry(width() - 27, (height() - 22) / 2, 22, 22);
+    place(m_deleteButton, QRect(width() - deleteWidth - 8, (height() - 30) / 2, deleteWidth, 30));
+    place(m_accessoryButton, QRect(width() - 27, (height() - 22) / 2, 22, 22));
 
     const int h = m_content->height();
     const int w = m_content->width();
@@ -160,7 +194,7 @@
         // The image is a square of at most 40. In a row 44 high it sits at y = 2, and the text
         // then starts at x = 10 + 40 + 8 = 58; without an image the text starts at 10.
         const int side = qMin(h, 40);
-        m_image->setGeometry(x, (h - side) / 2, side, side);
+        place(m_image, QRect(x, (h - side) / 2, side, side));
         m_image->show();
         x += side + 8;
     } else {
@@ -168,27 +202,28 @@
     }
     switch (m_style) {
         case StyleDefault:
-            m_text->setGeometry(x, 0, w - x - 5, h);
+            place(m_text, QRect(x, 0, w - x - 5, h));
             m_detail->hide();
             break;
         case StyleSubtitle:
-            m_text->setGeometry(x, 2, w - x - 5, h / 2);
-            m_detail->setGeometry(x, h / 2, w - x - 5, h / 2 - 2);
+            place(m_text, QRect(x, 2, w - x - 5, h / 2));
+            place(m_detail, QRect(x, h / 2, w - x - 5, h / 2 - 2));
             m_detail->show();
             break;
         case StyleValue1:
             // The two labels share the width. With w = 320 and x = 10 the text gets 155 from 10,
             // and the detail gets 147 from 165, ending 8 before the edge.
-            m_text->setGeometry(x, 0, (w - x) / 2, h);
-            m_detail->setGeometry(x + (w - x) / 2, 0, (w - x) / 2 - 8, h);
+            place(m_text, QRect(x, 0, (w - x) / 2, h));
+            place(m_detail, QRect(x + (w - x) / 2, 0, (w - x) / 2 - 8, h));
+            // QLabel mirrors the alignment itself in a right-to-left row.
             m_detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_detail->show();
             break;
         case StyleValue2:
             // The text has a fixed column of 70 and the detail follows after a gap of 8, so
             // details line up from row to row whatever the length of the text.
-            m_text->setGeometry(x, 0, 70, h);
-            m_detail->setGeometry(x + 78, 0, w - x - 83, h);
+            place(m_text, QRect(x, 0, 70, h));
+            place(m_detail, QRect(x + 78, 0, w - x - 83, h));
             m_detail->show();
             break;
     }
@@ -220,14 +255,18 @@
     if (m_accessory == AccessoryDisclosureIndicator) {
         QPen pen(mark, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         painter.setPen(pen);
-        const qreal x = width() - 18;
+        // The tip points away from the content, so the mark is mirrored in a right-to-left row.
+        const qreal forward = isRightToLeft() ? -1 : 1;
+        const qreal x = isRightToLeft() ? 18 : width() - 18;
         const qreal y = height() / 2.0;
-        painter.drawPolyline(
-            QPolygonF({QPointF(x - 4, y - 6), QPointF(x + 2, y), QPointF(x - 4, y + 6)}));
+        painter.drawPolyline(QPolygonF({QPointF(x - 4 * forward, y - 6),
+                                        QPointF(x + 2 * forward, y),
+                                        QPointF(x - 4 * forward, y + 6)}));
     } else if (m_accessory == AccessoryCheckmark) {
         QPen pen(m_selected ? Qt::white : QColor(50, 79, 133), 3, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
-        const qreal x = width() - 22;
+        // The checkmark changes sides but keeps its shape. It is 14 wide and ends 8 from the edge.
+        const qreal x = isRightToLeft() ? 8 : width() - 22;
         const qreal y = height() / 2.0;
         painter.drawPolyline(
             QPolygonF({QPointF(x, y), QPointF(x + 5, y + 6), QPointF(x + 14, y - 8)}));
